The still image reads are tested for names, paths and sizes, but not for content. A decoder that swaps colour planes or mirrors the picture would still pass, although the test picture is coloured so that such mistakes would show. After "read" and "asyncread" of a still image, the test should check every plane of every cell of the decoded matrix against the picture that was written.

The fixture's write_png builds its picture with care: alpha is 255, red is 40 * x, green is 90 * y and blue is 200, and its comment says that swapped axes or planes would show. AStillImageBecomesTheImageMatrixWithoutALoad writes a 3 x 2 picture this way, but all it asks of base(o)->image is that it exists and that its dim[0] is 3. The values that could reveal a swap are written to the file and not compared in this test.

Take cell (2, 1) of that picture, which is written as 255, 80, 90, 200. If the import exchanged red and green, the matrix would hold 255, 90, 80, 200 there, its width would still be 3, and the present check would pass. With the cells compared, planes 1 and 2 of that cell fail. A picture mirrored along x passes today as well, but in the comparison red in the first column would be 80 where 0 is wanted. This matters because a surface keeps its pixels as blue, green, red, alpha in memory while the matrix has alpha first, so the bytes probably have to be reordered on the way in, which is an easy place for a mistake.

I want the expected bytes and the written bytes to come from one formula, so that changing the picture cannot leave the check behind. The formula therefore moves out of write_png into a small function of x, y and the plane, together with the comment that explains it and its limits of x up to 6 and y up to 2. The file's bytes stay the same, since the same four values are cast to unsigned char as before. Reading the file back through a second decoder, or comparing with another import into a matrix, would be weaker here: both sides could share the same mistake. Comparing with the known source values avoids that.

Exact equality is a fair demand. PNG is lossless, and premultiplying a colour by an alpha of 255 leaves it as it is, so no rounding tolerance is needed. Before any cell is read, the type, the plane count and both dimensions have to be right, because the cell pointer is worked out from the matrix's strides and four bytes are read from it. Those four conditions are fatal assertions inside the helper, so a matrix of another shape is reported and its data is left unread. The width check that exists today is kept among them, and the height of the matrix is now checked too.

The test already loops over "read" and "asyncread", so one call in the loop covers both messages, and SCOPED_TRACE names the one that fails. Each mismatch also prints x, y and the plane, because a swap of planes and a swap of axes leave different patterns of failures, and that pattern is the quickest way to tell them apart.

@@ -140,16 +140,39 @@
         return r;
     }
 
+    // Plane p of cell (x, y) of the test picture. The planes are alpha, red, green and blue. Red
+    // grows along x and green along y, so swapped axes or planes show. The bytes hold for x up to
+    // 6 and y up to 2; beyond that 40 * x and 90 * y pass 255 and wrap.
+    static unsigned char picture(long x, long y, int p)
+    {
+        const long planes[] = {255, 40 * x, 90 * y, 200};
+        return (unsigned char)planes[p];
+    }
+
+    // Expects the matrix to hold the picture write_png writes at this size. The picture is opaque,
+    // so premultiplying its colour changes nothing and the bytes must match exactly.
+    void expect_picture(void *m, long w, long h)
+    {
+        const vxl_matrix_info i = test::info_of(m);
+        // Fatal, because the cells of a matrix of another shape cannot be read as below.
+        ASSERT_EQ(i.type, gensym("char"));
+        ASSERT_EQ(i.planecount, 4);
+        ASSERT_EQ(i.dim[0], w);
+        ASSERT_EQ(i.dim[1], h);
+        for (long y = 0; y < h; ++y)
+            for (long x = 0; x < w; ++x)
+                for (int p = 0; p < 4; ++p)
+                    EXPECT_EQ(cell_of(m, x, y)[p], picture(x, y, p)) << x << " " << y << " " << p;
+    }
+
     void write_png(const std::string &name, long w, long h)
     {
         matrix_ptr m = make("char", 4, {w, h});
         for (long y = 0; y < h; ++y)
             for (long x = 0; x < w; ++x) {
                 unsigned char *c = cell_of(m.get(), x, y);
-                // The planes are alpha, red, green and blue. Red grows along x and green along y,
-                // so swapped axes or planes would show. The bytes hold for x up to 6 and y up to
-                // 2; beyond that 40 * x and 90 * y pass 255 and wrap.
-                c[0] = 255, c[1] = (unsigned char)(40 * x), c[2] = (unsigned char)(90 * y), c[3] = 200;
+                for (int p = 0; p < 4; ++p)
+                    c[p] = picture(x, y, p);
             }
         atoms a{S(dir.file(name).c_str()), S("png")};
         // The file lands in the folder on the search path, so a test can read it back by its name
@@ -261,7 +284,9 @@
         // The decoded picture stays in the base as a matrix, 3 cells wide like the file, and
         // "drawjimage" later draws from it.
         ASSERT_NE(base(o)->image, nullptr);
-        EXPECT_EQ(test::info_of(base(o)->image).dim[0], 3);
+        // Every cell is compared, as a picture of the right size may still have its planes or axes
+        // swapped.
+        expect_picture(base(o)->image, 3, 2);
     }
 }
 
